A test that calls `release_held()` just after a request has taken its Hold or HoldBody fault can lose that release. If the request has not yet reached its wait, it ignores the release and stays parked until another release, the service stopping or the two-minute bound. Tests then stall or fail depending on thread timing.

A release should free the requests that are already waiting and also those that have taken such a fault but are still on their way to the wait. A request that takes its fault after the release should still be held until the next one.

The weakness is in when `hold()` reads the release count. It takes the mutex, copies `releases_` into a local, and then waits until `releases_` differs from that copy. The copy therefore dates from the moment the handler arrives at the wait, not from the moment the request became one to be held. Any release between those two moments is already included in the copy, so the wait treats it as old.

The two moments really are apart. `take_fault` locks `mutex_`, picks the fault and unlocks when it returns. `dispatch` then resets the thread-local switches, enters the switch statement and calls `hold()`, which locks again. For a Hold fault that gap is short, but another thread can run `release_held()` inside it. For HoldBody the gap is much longer, because `dispatch` stores `hold_after` in `t_hold_after` and the handler runs before the body pauses.

HoldBody also makes the race easy to hit. Suppose `hold_after` is 1000 and `releases_` is 0. The client receives its 1000 bytes, the test sees them and calls `release_held()`, and `releases_` becomes 1. If the worker reaches the wait only now, the present code copies 1 and waits for a value other than 1. Nobody intends to release again, so the body sits there until the service stops or two minutes pass. With the count read when the fault is taken, the worker compares 1 with 0, the predicate is true on entry and the body goes on at once.

The fix is to read the count in the same critical section that takes the fault. Since `release_held()` increments `releases_` under the same mutex, each release falls either before the take, and is in the recorded count, or after it, and makes the count differ. `take_fault` gets an optional output pointer, `releases_at_take`, and fills it next to the copy of the fault. `hold` receives that number as a parameter and no longer takes its own snapshot.

This shape also agrees with the rest of the program. The class declaration gives `hold` a `releases_at_take` parameter and `take_fault` a trailing pointer that defaults to `nullptr`, and the media source calls `hold(hold_releases)`. The definitions here have to match those signatures. The default keeps the pre-routing lookup for ResetBody faults as it is, since such a fault never waits and has no use for the count.

For HoldBody the number has to travel from `dispatch` to the code that pauses the body. The existing route for such data is the set of thread-local switches, so I add `t_hold_releases` beside `t_hold_after` and set both in the same case. It must be cleared at the start of each request like the others, because the pooled threads are reused. The media code probably copies the value into its body callback, as it must for `t_hold_after`; that is worth checking, because the thread-local only describes the request being dispatched.

I considered a sticky flag, where a release with nobody waiting lets the next arrival through. That would fix the lost release, but it would also let a stray earlier release free a request that was meant to be held. Counting `held_` from the moment the fault is taken is no better: `held()` would then report requests that are not parked yet, and tests poll it to learn that a request has really stopped. Comparing against the count at the take avoids both problems and leaves the meaning of `held()` alone.

The opposite order still has to work. Say `releases_` is 4 because of earlier releases, and a new request takes a Hold fault. It records 4, finds the count unchanged and waits, and the next release makes it 5 and frees it. The present code gives the same result there. When the release has already happened, `wait_for` checks its predicate before it sleeps, so the missed notification does not matter. `held_` goes up and down again under one lock, and `held()` never shows that request.

One consequence is worth knowing. A release frees all requests that have taken a Hold or HoldBody fault, including a HoldBody transfer that is still sending its first bytes. A test that holds two requests cannot use one release for the first and expect the second to stop later. The comment above `release_held` currently says that handlers arriving later stay held, which becomes wrong, so it has to describe the moment the fault is taken instead.

A test should inject a HoldBody fault, read the first `hold_after` bytes, release at once without polling `held()`, and expect the full body well within the two-minute bound. Repeating this several times gives the narrow window a chance to occur. A second test should call `release_held()` before sending a request with a Hold fault, wait until `held()` is 1, and then check that one more release lets the answer through. That pins both sides of the boundary.

@@ -20,12 +20,16 @@
 
 namespace fake {
 
-// Per-thread fault switches for the request a worker is serving; dispatch clears all three at the
+// Per-thread fault switches for the request a worker is serving; dispatch clears all four at the
 // start of each request because pooled threads serve request after request, and a thread_local
 // value would otherwise carry into the next request on the same thread.
 thread_local bool t_truncate = false;
 thread_local bool t_short_unsized = false;
 thread_local std::optional<std::uint64_t> t_hold_after;
+// Goes with t_hold_after: the number of releases made before the HoldBody fault was taken. The
+// wait in the middle of the body compares against it, so a release made while the first bytes are
+// still being sent is not lost.
+thread_local std::uint64_t t_hold_releases = 0;
 
 // Encodes bytes with the URL-safe base64 alphabet and no padding: each full group of 3 bytes gives
 // 4 characters, a 1-byte tail gives 2 and a 2-byte tail gives 3, so 5 input bytes give 4 + 3 = 7
@@ -340,15 +344,16 @@
     wake_.wait_for(lock, delay, [&] { return stopping_.load(); });
 }
 
-void FakeService::hold() {
+// Waits for a release newer than releases_at_take, the count as it was when the request took its
+// fault. A count read here instead would already include a release made between the take and this
+// wait, and the request would then sit out the whole bound.
+void FakeService::hold(std::uint64_t releases_at_take) {
     std::unique_lock lock(mutex_);
-    // Snapshots the release count: any release_held call made after this point frees the waiter,
-    // while one made earlier does not, so a request arriving after a release waits for the next
-    // one.
-    const std::uint64_t releases = releases_;
     ++held_;
-    // Bounded, so a test that forgets to release still ends.
-    wake_.wait_for(lock, std::chrono::minutes(2), [&] { return stopping_.load() || releases_ != releases; });
+    // Bounded, so a test that forgets to release still ends. The predicate is checked before the
+    // first sleep, so a request that was released on its way here goes straight on.
+    wake_.wait_for(lock, std::chrono::minutes(2),
+                   [&] { return stopping_.load() || releases_ != releases_at_take; });
     // held_ counts the handlers parked right now, which tests poll through held() before releasing
     // them.
     --held_;
@@ -359,8 +364,9 @@
     return held_;
 }
 
-// Bumping the counter frees every handler waiting at that moment at once; handlers that arrive
-// later stay held.
+// Bumping the counter frees every request that has taken a Hold or HoldBody fault by now, whether
+// it is already waiting or still on its way to the wait; a request that takes its fault later
+// stays held until the next release.
 void FakeService::release_held() {
     {
         std::lock_guard guard(mutex_);
@@ -371,7 +377,9 @@
 
 // Returns the first queued fault, in injection order, that matches the method and path; body_reset
 // picks between the ResetBody faults and all other kinds, so each pass sees only its own kind.
-std::optional<Fault> FakeService::take_fault(const std::string& method, const std::string& path, bool body_reset) {
+// When a fault is found and releases_at_take is given, it receives the release count of that moment.
+std::optional<Fault> FakeService::take_fault(const std::string& method, const std::string& path, bool body_reset,
+                                             std::uint64_t* releases_at_take) {
     std::lock_guard guard(mutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         // An empty method in a fault matches any method.
@@ -381,6 +389,9 @@
                          ? path.rfind(it->path.substr(0, it->path.size() - 1), 0) == 0
                          : path == it->path;
         if (!match) continue;
+        // Read under the same lock that takes the fault, so each release falls clearly before the
+        // take (and is counted here) or after it (and ends the hold).
+        if (releases_at_take != nullptr) *releases_at_take = releases_;
         Fault fault = *it;
         // The copy is taken before the count drops. A fault with times 2 fires twice and is erased
         // on the second match; times 0 or less is never counted down, so the fault fires on every
@@ -415,12 +426,14 @@
     // requests().
     record(req);
 
-    auto fault = take_fault(req.method, req.path);
+    std::uint64_t releases_at_take = 0;
+    auto fault = take_fault(req.method, req.path, /*body_reset=*/false, &releases_at_take);
     // Cleared for every request before any fault sets them, so switches from an earlier request on
     // this pooled thread cannot leak into this one.
     t_truncate = false;
     t_short_unsized = false;
     t_hold_after.reset();
+    t_hold_releases = 0;
     if (fault) {
         switch (fault->kind) {
             // The handler never runs, so no server state changes and the client gets no answer.
@@ -431,10 +444,10 @@
             case Fault::Kind::Delay:
                 sleep_unless_stopping(fault->delay);
                 break;
-            // Blocks this worker until release_held, stop, or the 2-minute bound, and then the
-            // real handler runs.
+            // Blocks this worker until a release_held made after the fault was taken, stop, or the
+            // 2-minute bound, and then the real handler runs.
             case Fault::Kind::Hold:
-                hold();
+                hold(releases_at_take);
                 break;
             // Returns a canned reply with the given status, headers, body and content type; the
             // handler never runs, so no server state changes.
@@ -455,7 +468,9 @@
                 t_short_unsized = true;
                 break;
             case Fault::Kind::HoldBody:
+                // The wait comes later, in the middle of the body, so the count goes along with it.
                 t_hold_after = fault->hold_after;
+                t_hold_releases = releases_at_take;
                 break;
         }
     }
